When a rules file has a section path that is not canonical, the problem's text says only that, so the administrator must work out what is wrong with the path while the web server refuses all access. The text should also give the first fault in the path and, where the path leaves no doubt, its canonical spelling. Likewise, the puzzle about a value containing "%(" should name the key that the value refers to, if it can be read. The present wording should stay as the beginning of both texts. What gets reported, and for which line, must not change.

CheckSection records a problem when a section name begins with "/" and rules::IsCanonicalPath rejects it. The problem carries the line, the section name and one fixed text, "the path is not canonical". IsCanonicalPath answers only yes or no, so the reason for the rejection is lost at that point. The matter is urgent for the reader of the text, because the web server refuses all access while any such problem exists. The text member of AuthzProblem is meant for people, so it is the right place to say more.

The rule itself is short. A path is canonical when it is "/" or consists of names that each follow one "/" and are neither empty nor "." nor "..". That leaves only a few faults to tell apart: a "/" at the end, an empty name between two slashes, and a name of one or two dots. A small function, PathFault, can walk the names from left to right and describe the first of these it meets. I report only the first fault, because the canonical spelling shows the complete repair anyway and a list of faults makes the message harder to read.

The spelling comes from a second function, CanonicalSpelling, which drops empty names and "." and keeps the other names in their order. A ".." is different. It could mean that the preceding name should go, or it could be a plain mistake, and a guess would point the administrator to the rules of another folder. For a path with ".." the function therefore returns an empty string, and the text names the fault without proposing anything. If no names remain, as with "//", the spelling is "/".

Take the section [/trunk/] with one rule. Today its text is "the path is not canonical". With the new lines, PathFault reads the name "trunk", then finds an empty name at the end of the path, and the text becomes "the path is not canonical: it ends with '/'; the canonical spelling is '/trunk'". For [/a/../b] the text becomes "the path is not canonical: it contains the name '..'" and stops there. For [/a//b/..] the first fault is the empty name, and again no spelling follows, because the ".." further on makes it uncertain.

Section names are UTF-8 bytes from the file and may be damaged. Shown replaces damaged characters with U+FFFD, which is fine for quoting something but wrong for a spelling that somebody may copy back into the file. So I convert the spelling with platform::Utf8ToUtf16, which returns false for invalid input, and leave the proposal out in that case. The fault is still described. The "." or ".." quoted there is plain ASCII, so Shown cannot alter it.

The puzzle in AddRule has a similar gap. It quotes the whole value and says that it "refers to another one", but the reader has to find the other key inside the value. For the value "%(level)s" the text today is "the value '%(level)s' refers to another one". The new function ReferenceText takes what stands between the first "%(" and the next ")s" and gives "the value '%(level)s' refers to another one, that of the key 'level'". A value such as "%(level" has no end mark, and "%()s" has no name, so both keep exactly the present text. If a value contains several references, only the first is named, which is enough to start looking.

I considered replacing the old wording altogether, but both texts keep it as their beginning. Somebody who searches logs or messages for "the path is not canonical" still finds it, and the additions read as an explanation of it. The texts still end without a full stop, as AuthzProblem asks. If PathFault finds nothing although IsCanonicalPath says no, PathText returns the old sentence alone. That should not happen under the rule as I know it, but it is better than an explanation that is wrong.

Another way would be to have the path check in the rules code return a reason instead of a bool. I prefer not to touch it, because that code makes the decisions for the web server and needs no messages for people. The conditions in CheckSection and AddRule stay as they are, so the same sections and values are reported as before, with the same kind, line, section and key. The helpers only choose words. They run only when something is being reported, so a clean file costs nothing extra.

The two walks over the path differ slightly. PathFault starts behind the first "/" and also visits the position at the very end of the path, because that is where a trailing "/" shows up as an empty name. CanonicalSpelling may begin at 0, since it skips empty names anyway. Merging both into one loop would save a few lines, but it would need flags for whether a fault is already known and whether the spelling is still certain, so I keep them apart.

Tests should pin down the complete texts for "/trunk/", "//", "/a/./b" and "/a/../b", each as a section with a rule, and check that the last one proposes no spelling. One more case should use an invalid byte in a path that ends with "/", where the fault appears but no spelling does. For values, "%(level)s", "%(level" and "%()s" cover the branches. Whether an existing test compares either text as a whole still has to be checked; one that compares only the beginning is not affected.

@@ -2,11 +2,14 @@
  * Parses the text of a Windows-authentication rules file. Parse takes the scanner's tokens in
  * order, keeping each section as often as it comes and each rule with its line. It records syntax
  * errors and non-canonical path sections as problems, and a [DEFAULT] section or a value
- * containing "%(" as puzzles. FillSet then puts the last level of each section and key into the
- * rule set that decisions use, while Find leads back to the rules' lines.
+ * containing "%(" as puzzles. Where they can be told, the text also gives the first fault of a path
+ * with its canonical spelling, and the key that a value refers to. FillSet then puts the last level
+ * of each section and key into the rule set that decisions use, while Find leads back to the rules'
+ * lines.
  */
 #include "access/effective/machine_rules.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/encoding.h"
@@ -19,6 +22,56 @@
 using Kind = AuthzProblem::Kind;
 
 std::u16string Shown(std::string_view text) { return platform::Utf16ForDisplay(text); }
+
+// The first thing that keeps a path from being canonical; empty when none is found.
+std::u16string PathFault(std::string_view path) {
+  // Goes up to the very end, where a last "/" is followed by an empty name.
+  for (std::size_t begin = 1; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "." || name == "..") return Format(u"it contains the name '%s'", Shown(name));
+    if (name.empty())
+      return end == path.size() ? u"it ends with '/'" : u"it has an empty name between two '/'";
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The path without empty names and "."; empty when a ".." leaves open which path is meant.
+std::string CanonicalSpelling(std::string_view path) {
+  std::string spelling;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") spelling.append("/").append(name);
+    begin = end + 1;
+  }
+  if (spelling.empty()) spelling = "/";
+  return spelling;
+}
+
+// About a path that is not canonical.
+std::u16string PathText(std::string_view path) {
+  std::u16string text = u"the path is not canonical";
+  const std::u16string fault = PathFault(path);
+  if (fault.empty()) return text;
+  text += u": " + fault;
+  // Somebody may copy the spelling, so none is given when it has damaged characters.
+  std::u16string spelling;
+  if (platform::Utf8ToUtf16(CanonicalSpelling(path), spelling) && !spelling.empty())
+    text += Format(u"; the canonical spelling is '%s'", spelling);
+  return text;
+}
+
+// About a value that contains "%(". Names the key between the first one and the next ")s".
+std::u16string ReferenceText(std::string_view value) {
+  std::u16string text = Format(u"the value '%s' refers to another one", Shown(value));
+  const std::size_t begin = value.find("%(") + 2;
+  const std::size_t end = value.find(")s", begin);
+  if (end == value.npos || end == begin) return text;
+  return text + Format(u", that of the key '%s'", Shown(value.substr(begin, end - begin)));
+}
 
 }  // namespace
 
@@ -46,8 +99,7 @@
   // Only section names that begin with "/" are checked for canonical form; others, such as
   // "global", are not.
   if (name.starts_with('/') && !rules::IsCanonicalPath(name)) {
-    problems_.push_back(
-        {Kind::kSection, line, std::string(name), {}, u"the path is not canonical"});
+    problems_.push_back({Kind::kSection, line, std::string(name), {}, PathText(name)});
   }
   if (name == "DEFAULT") {
     puzzles_.push_back({Kind::kSection,
@@ -66,7 +118,7 @@
   section.rules.push_back({key, line, static_cast<AccessLevel>(rules::LevelFromValue(value))});
   if (value.find("%(") != value.npos) {
     puzzles_.push_back({Kind::kEntry, line, std::string(section.name), std::string(key),
-                        Format(u"the value '%s' refers to another one", Shown(value))});
+                        ReferenceText(value)});
   }
 }
 
